The byte sweep in the file-text tests says it compares every loop with the file form made byte by byte, but its reference value comes from `fileText`, which is one of those loops. A fault there in a longer text could pass unnoticed. The sweep is also built around one 16-character value, so long texts split into "+" elements have only two examples, and `putFileField` is not checked there at all. I want an independent reference, and the same coverage for long texts, their element boundaries, the refused leading "+" and fields written in place.

The sweep starts each round with `const std::string form = fileText(text);` and measures `inFileForm`, `fileField`, `trimmedFileText` and the pair appends against `form`. The comment above the test promises a comparison with the file form made byte by byte. In fact the yardstick is the production function, whose loop runs over the whole text and is itself one of the things that deserve checking.

This matters because the functions probably share code. If `fileText` treated a byte at the tenth place of a text differently from the same byte alone, `form` would carry the fault. A `fileField` built the same way would then agree with it. Only a check with its own reference can tell the two apart.

The reference I want already exists in small: `fileTextOf` gives the one or two characters for a single byte, read straight from the table. Concatenating its results over a text is the plain form, with no block reads and no shortcut for texts that need no change. I put that in `plainFileForm`, and `fileText` becomes one more function compared with it.

The alternative is to repeat the test's own table of expected characters for whole texts. That adds nothing, since a one-byte text already ties `fileTextOf` to what the file should carry, as the own-form test relies on when it compares `inFileForm(one)` with `fileTextOf`. Building on the checked single byte keeps the reference short enough to be obviously right.

The second gap is length. `textsOfByte` describes its texts as the byte alone, at each place of a full slot, between blanks, and so on, which is the shape of one value. Long texts go through `appendLongText`, which splits the trimmed file form into a first element of 16 characters and continuations of "+" and up to 15 more. For that, the present lines hold two examples: a sixteenth character that grows, and an address with blanks at both ends.

I therefore add `longTextsOfByte`, whose main texts are 48 characters long. With no growth, that is 16, then 15, then 15, and a last element with the remaining 2, so the byte crosses every kind of boundary as it moves from place 0 to 47. The rest of the text is either upper case, which stays as it is, or lower case after the byte, which has to be changed. A third shape puts the byte last before closing blanks, with two blanks in front.

The expected elements need an independent model too. Calling `forEachLongTextElement` in the test would compare the production split with itself, so `plainElements` goes one character at a time: it opens a new element with "+" whenever the last one holds 16 characters. It takes the form already trimmed by `store::trim`, so a text of blanks alone gives no element.

Take byte 0xC8 at place 15 of a 48-character text of `A`. Its plain form is fifteen `A`, then `E'`, then thirty-two `A`, 49 characters in all. The expected elements are fifteen `A` with `E`, then `+'` with fourteen `A`, then "+" with fifteen `A`, then `+AAA`. Under the present lines no check has this text; the nearest example ends right after the apostrophe and never reaches a third element.

The leading "+" is the one place where a long text is refused instead of split, because "+" marks a continuation. When the byte is "+" and stands first, the sweep expects `RefusedValue`, the exception the `appended` helper already catches for ordinary text values. The texts with leading blanks always begin with `A` after them, so the sweep does not lean on how a "+" behind blanks is handled. A short literal, `+ROMA`, states the same rule where it is easy to read.

`putFileField` writes into memory the caller owns, with room for exactly `width` characters. The natural fault there is a byte that grows at the last place and writes its second character past the end. I give it a string two characters longer than the field, filled with `#`, and let it write from the second character. For the text "\xC8" and width 1, the result must be `#E#`; an apostrophe in place of the last `#` would show the overrun even without a memory checker.

The checks of whole texts are the same for short and long ones, so I move them into `expectPlainForm` and call it from both sweeps. It keeps all the widths tried today, from 0 to 33, and adds 47, 48 and 64 so that a long text is cut just short of its end, fitted and padded. The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad text, as it does now, instead of printing thousands of failures.

`inFileForm` deserves a closer look by itself. It reads texts of eight bytes or more in blocks of eight and then reads the last eight again, so a text whose length is no multiple of eight has an overlapping tail. The present own-form test asks about single bytes and two literals. I extend it to the byte at each place of each length from 1 to 24 among `A`s, where the answer must be the same as for the byte alone, since `A` is its own file form.

The element boundaries also get plain literals, because a reader should not have to work through the sweep to learn them. Sixteen `x` give one element, thirty-one give a full first element and a full continuation, and thirty-two add `+X`. A split that is off by one fails at one of these three lengths.

The change stays inside the tests: no production function is altered, and the pair and text-value expectations after the shared checks stay as they are, except that they now derive from the independent form. The cost is more iterations, 145 long texts for each of the 256 byte values, each a few short string operations and one small record, which should stay reasonable for a unit test.

@@ -44,6 +44,11 @@
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(inFileForm(one), fileTextOf(static_cast<unsigned char>(b)) == one) << b;
+        // And so at any place of a text, short of eight bytes or past them.
+        for (size_t size = 1; size <= 24; ++size)
+            for (size_t at = 0; at < size; ++at)
+                ASSERT_EQ(inFileForm(std::string(at, 'A') + one + std::string(size - 1 - at, 'A')), inFileForm(one))
+                    << "byte " << b << " at " << at << " of " << size;
     }
     EXPECT_TRUE(inFileForm("RSSMRA80A01H501U"));
     EXPECT_FALSE(inFileForm("Rossi"));
@@ -61,6 +66,19 @@
     // The long texts split the file form: a 16-character slot that grows continues.
     EXPECT_EQ(longTextElements("ABCDEFGHIJKLMNO\xC8"), (std::vector<std::string>{"ABCDEFGHIJKLMNOE", "+'"}));
     EXPECT_EQ(longTextElements("  info@caff\xE8.it  "), std::vector<std::string>{"INFO@CAFFE'.IT"});
+    // An element ends at 16 characters, the "+" of a continuation among them.
+    const std::string x15(15, 'X');
+    EXPECT_EQ(longTextElements(std::string(16, 'x')), std::vector<std::string>{x15 + "X"});
+    EXPECT_EQ(longTextElements(std::string(31, 'x')), (std::vector<std::string>{x15 + "X", "+" + x15}));
+    EXPECT_EQ(longTextElements(std::string(32, 'x')), (std::vector<std::string>{x15 + "X", "+" + x15, "+X"}));
+    EXPECT_THROW(longTextElements("+ROMA"), RefusedValue);
+}
+
+// The file form made one byte at a time, by the table alone.
+std::string plainFileForm(const std::string& text) {
+    std::string form;
+    for (const char c : text) form += fileTextOf(static_cast<unsigned char>(c));
+    return form;
 }
 
 // Texts that put one byte everywhere a loop can meet it: alone, at each
@@ -81,6 +99,20 @@
     return texts;
 }
 
+// The same of texts longer than a value: the byte at each place of three
+// elements and a part of a fourth, among bytes kept or changed, and last
+// before the closing blanks.
+std::vector<std::string> longTextsOfByte(unsigned char byte) {
+    const std::string b(1, static_cast<char>(byte));
+    std::vector<std::string> texts = {std::string(48, static_cast<char>(byte))};
+    for (size_t at = 0; at < 48; ++at) {
+        texts.push_back(std::string(at, 'A') + b + std::string(47 - at, 'A'));
+        texts.push_back(std::string(at, 'A') + b + std::string(47 - at, 'a'));
+        texts.push_back("  A" + std::string(at, 'A') + b + "  ");
+    }
+    return texts;
+}
+
 // What a pair append leaves in a record: the value, "absent" or "refused".
 std::string appended(void (RecordKit::*append)(std::string_view, std::string_view), std::string_view value) {
     StringSink sink;
@@ -95,6 +127,23 @@
     return telematic_fixtures::valueOf({sink.text}, "DB001001");
 }
 
+// The file form of a text, whole, as a field of any width and trimmed, is
+// `form`, its plain one.
+void expectPlainForm(const std::string& text, const std::string& form) {
+    ASSERT_EQ(fileText(text), form);
+    ASSERT_EQ(inFileForm(text), form == text);
+    for (const int width : {0, 1, 2, 3, 8, 15, 16, 17, 33, 47, 48, 64}) {
+        const std::string field = store::fit(form, width);
+        ASSERT_EQ(fileField(text, width), field) << width;
+        // Written in place, a field leaves what stands beside it.
+        std::string room(static_cast<size_t>(width) + 2, '#');
+        putFileField(room.data() + 1, text, width);
+        ASSERT_EQ(room, "#" + field + "#") << width;
+    }
+    std::string built;
+    ASSERT_EQ(trimmedFileText(text, built), store::trim(form));
+}
+
 // Each loop that makes a text's file form (of a field, of a pair, of a text
 // value without its leading blanks, of a trimmed text), and the test of a
 // text that needs none, give what the file form made byte by byte gives.
@@ -102,12 +151,8 @@
     for (int b = 0; b < 256; ++b) {
         for (const std::string& text : textsOfByte(static_cast<unsigned char>(b))) {
             SCOPED_TRACE(testing::Message() << "byte " << b << ", text '" << text << "'");
-            const std::string form = fileText(text);
-            ASSERT_EQ(inFileForm(text), form == text);
-            for (const int width : {0, 1, 2, 3, 8, 15, 16, 17, 33})
-                ASSERT_EQ(fileField(text, width), store::fit(form, width)) << width;
-            std::string built;
-            ASSERT_EQ(trimmedFileText(text, built), store::trim(form));
+            const std::string form = plainFileForm(text);
+            ASSERT_NO_FATAL_FAILURE(expectPlainForm(text, form));
 
             // A value goes as its file form cut to its width, unless blank.
             const std::string value = form.substr(0, text.size());
@@ -125,4 +170,34 @@
     }
 }
 
+// The elements of a trimmed file form, put together a character at a time.
+std::vector<std::string> plainElements(const std::string& form) {
+    std::vector<std::string> elements;
+    for (const char c : form) {
+        if (elements.empty())
+            elements.emplace_back();
+        else if (elements.back().size() == 16)
+            elements.emplace_back("+");
+        elements.back() += c;
+    }
+    return elements;
+}
+
+// Past a value's width the loops give the plain file form too, and a record
+// holds its elements; a text beginning with "+" is refused.
+TEST(FileText, EveryLongTextOfEveryByteInItsElements) {
+    for (int b = 0; b < 256; ++b) {
+        for (const std::string& text : longTextsOfByte(static_cast<unsigned char>(b))) {
+            SCOPED_TRACE(testing::Message() << "byte " << b << ", text '" << text << "'");
+            const std::string form = plainFileForm(text);
+            ASSERT_NO_FATAL_FAILURE(expectPlainForm(text, form));
+            if (form[0] == '+') {
+                ASSERT_THROW(longTextElements(text), RefusedValue);
+            } else {
+                ASSERT_EQ(longTextElements(text), plainElements(store::trim(form)));
+            }
+        }
+    }
+}
+
 }  // namespace
